The recorder/server test only takes the server away after it already holds readings from the running recorder. It leaves out the case where the recorder comes up first, as after a power cut that takes both down. Please cover a recorder that is started with no server to reach, killed during that same outage and started again before the server is back. Recording must go on, the status bar must report the trouble and not claim that everything is stored, and once the server returns it must hold exactly what the project's file holds, in order. The case should also run by itself.

The present case has one outage, and it comes late. The test waits until `serverCount() > 100` and only then calls `m_server.stop()`. At that point the recorder process has already reached the server, so its forwarder knows how far the server's copy goes. The return of the server is therefore tested only as a reconnect.

The other order is at least as likely in practice. A power cut takes down the recorder and the server together, and the small recorder machine is often up first. Its forwarder then starts without knowing how many readings the server already has: `Forwarder::waiting()` is documented as -1 while the server has not been reached since the start. A mistake there would show up as lost rows, as duplicates, or as a status text that calms the user for no reason, and the present checks would probably miss all three.

I want this as a second case, not as a further phase at the end of `recordsThroughAnOutageAndAKill`. That function is already long, and a failure in its early part would hide the new scenario completely. A separate slot also has a name of its own in the test output and can be selected on the command line.

A separate slot needs the server and the project to exist before it runs. Today both are made at the top of the one test function: `m_server.setUp`, the project header, the device list and `ServerSettings::write`. I move the start of that function into `initTestCase`, which QtTest runs before any selected case, and which stops the run if it fails. The statements themselves stay as they are, and the existing case begins at its constants with a fresh `error` string.

I considered giving the new case a project of its own. `RecordingResume` remembers in the user settings that a project was recording when it was killed, so a second project would start with a note about the first one lying around, and I would have to check what the window does with that. Sharing the project avoids the question. It also makes the scenario stronger, because after the first case the server already holds rows of this store, and the restarted recorder must go on after them.

Sharing means the new case cannot assume an empty database. It records the number of rows found at its start in `before` and measures from there. If the case runs alone, the database file does not exist yet, so `QFile::exists` is asked first and `before` is 0. The first case still runs first in a full run, because it is declared first, so its comparison with exactly `count` rows is not disturbed. The new case also checks `isRunning()` before it stops the server, since an earlier failure may have left the server down.

The recorder is then started with the server away. `ServerLink` is documented never to wait on the server, so the child should come up and record as usual. The case waits for the trouble text, and then for more than 300 new rows in the file. At `RowsPerTick` 5 and `TickMs` 50 the child makes about 100 readings a second, so 1500 readings last about 15 seconds. That leaves time to kill the child while it is still recording.

The trouble text has two accepted forms in the present check: "status 1 Server: not reachable", or a number of readings waiting. The new case needs the same condition twice, so I put it into a helper, `saysServerIsAway`, with one regular expression. For "status 1 Server: not reachable" the old `contains` is true, and the new pattern matches its first alternative. For "status 1 Server: 1,234 readings waiting" the old filter finds one line, and the new pattern matches its second alternative. A line starting with "status 0" satisfies neither, so the existing case is exactly as strict as before.

During the outage there is one more thing worth checking: the status bar must not say "Server: all readings stored". A recorder that has not reached the server cannot know that. I check it before the kill and again just before the server is started. The second check also gives the later wait its meaning, because the text that ends the wait must then have come after the server returned.

After the kill, the rows in the file are kept in `kept`. The recorder is started again, still without a server, for 300 more readings from 1700101500 on. The last of them has the time 1700101799, so the case waits until the last row of the file ends with "|1700101799". Only then is the whole run in the file, and only then is the server started.

The store id is compared as well. `ServerSettings` describes it as made once, and it identifies the project on the server. If a start without the server gave the project a new id, the readings would arrive under a second store, and the comparison would be hard to interpret. Reading it after the first start and again after the restart makes that mistake visible under its own check.

Once the server is up, the case waits up to 90 seconds for the "all readings stored" text. The forwarder's back-off can leave up to 36 seconds between two tries, although an outage this short should keep it well below that. Then the file must still begin with the rows in `kept` and hold at least 300 more. I use a lower bound because the recorder may add rows of its own, such as one that marks an outage, and that is not what this case is about. Finally the server's row count must equal the file's, and `SpoolComparison::difference` must be empty.

That last comparison is the important one. Suppose the file held 450 rows at the kill and 750 at the end. A forwarder that went on from the wrong place would leave rows out, and one that ignored ids would store some twice. Both give a text that is not empty. The existing case cannot provoke this, since its outage starts only after the server has answered the running process.

I do not check the event log here. `server_lost` and `server_back` describe a server that was reached before, and whether a server that was never reached should produce either of them is a question of its own that still has to be settled. I also leave `PostgresServer::crash()` out: how the server itself dies is a different matter from who comes up first. The note at the top of the program gains a sentence about the new case, because it lists what the program covers.

@@ -3,7 +3,9 @@
 // server; the server stopped for a while during recording and started again,
 // and the recorder killed with SIGKILL and started again, lose nothing,
 // store nothing twice and keep the order; loss and return of the server are
-// in the event log on both sides; the status bar says what waits.
+// in the event log on both sides; the status bar says what waits. A recorder
+// started, killed and started again while the server is away records all the
+// same, and what its file kept reaches the server once it is back.
 #include "MoravinMain.h"
 #include "PostgresServer.h"
 #include "SpoolComparison.h"
@@ -14,6 +16,7 @@
 #include "store/ServerSettings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -71,12 +74,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // First: it counts on a project without readings.
     void recordsThroughAnOutageAndAKill();
+    void startsWhileTheServerIsAway();
 
 private:
     bool startChild(QProcess &child, quint32 first, int count);
     QStringList lines(QProcess &child);
     qint64 serverCount();
+    bool saysServerIsAway(QProcess &child);
 
     PostgresServer m_server;
     QTemporaryDir m_dir;
@@ -113,7 +120,17 @@
     return m_server.query("select count(*) from moravin_readings").toLongLong();
 }
 
-void tst_RecorderServer::recordsThroughAnOutageAndAKill()
+// The status bar showed trouble with the server: that it is not reachable, or
+// how many readings wait for it.
+bool tst_RecorderServer::saysServerIsAway(QProcess &child)
+{
+    static const QRegularExpression away("^status 1 Server: "
+                                         "(not reachable|[0-9,]+ readings waiting)$");
+    return !lines(child).filter(away).isEmpty();
+}
+
+// The server and the project that names it, for whichever cases are run.
+void tst_RecorderServer::initTestCase()
 {
     QString error;
     QVERIFY2(m_server.setUp(&error), qPrintable(error));
@@ -130,7 +147,11 @@
     ServerSettings settings;
     settings.connection = m_server.connectionString();
     QVERIFY2(ServerSettings::write(m_project, settings, &error), qPrintable(error));
-
+}
+
+void tst_RecorderServer::recordsThroughAnOutageAndAKill()
+{
+    QString error;
     const quint32 t0 = 1700000000;
     const int count = 1500; // 15 s of readings at the test's pace
     QProcess child;
@@ -146,13 +167,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(serverCount() > 100, 60000);
     QVERIFY(m_server.stop());
     // Down: recording goes on, the status bar counts what waits.
-    QTRY_VERIFY_WITH_TIMEOUT(lines(child).contains("status 1 Server: not reachable") ||
-                                 lines(child)
-                                         .filter(QRegularExpression("^status 1 Server: "
-                                                                    "[0-9,]+ readings "
-                                                                    "waiting$"))
-                                         .size() > 0,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(saysServerIsAway(child), 30000);
     const int atStop = SpoolComparison::spoolRows(m_database).size();
     QTRY_VERIFY_WITH_TIMEOUT(SpoolComparison::spoolRows(m_database).size() > atStop + 300, 60000);
     QVERIFY2(m_server.start(&error), qPrintable(error));
@@ -204,6 +219,65 @@
     QCOMPARE(SpoolComparison::difference(spool, server), QString());
 }
 
+// As after a power cut that takes both down, with the recorder up first: it
+// has not reached the server since its start and cannot know what is stored
+// there.
+void tst_RecorderServer::startsWhileTheServerIsAway()
+{
+    const QString allStored = QStringLiteral("status 0 Server: all readings stored");
+    QString error;
+    if (m_server.isRunning())
+        QVERIFY(m_server.stop());
+    // The project may hold the readings of the case before, or none.
+    const int before =
+        QFile::exists(m_database) ? SpoolComparison::spoolRows(m_database).size() : 0;
+
+    const quint32 t1 = 1700100000; // later than the other case's readings
+    const int count = 1500;        // more than it gets to record before the kill
+    QProcess child;
+    const auto stopChild = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished(10000);
+    });
+
+    // No server from the start: the readings go into the file all the same,
+    // and nobody is told that they are on the server.
+    QVERIFY(startChild(child, t1, count));
+    const QUuid store = ServerSettings::read(m_project).storeId;
+    QVERIFY(!store.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(saysServerIsAway(child), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(SpoolComparison::spoolRows(m_database).size() > before + 300, 60000);
+    QVERIFY(!lines(child).contains(allStored));
+
+    // Killed and started again in the same outage.
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    const QStringList kept = SpoolComparison::spoolRows(m_database);
+    QVERIFY(kept.size() > before + 300);
+    const int rest = 300;
+    QVERIFY(startChild(child, t1 + count, rest));
+    QCOMPARE(ServerSettings::read(m_project).storeId, store);
+    QTRY_VERIFY_WITH_TIMEOUT(saysServerIsAway(child), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lines(child).contains("done"), 60000);
+    // The server comes back only when the last reading is in the file.
+    const QString last = "|" + QString::number(t1 + count + rest - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(SpoolComparison::spoolRows(m_database).constLast().endsWith(last),
+                             30000);
+    QVERIFY(!lines(child).contains(allStored));
+
+    // Back: the readings of both runs follow, once and in order.
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(lines(child).contains(allStored), qPrintable(m_output.join('\n')),
+                              90000);
+    const QStringList spool = SpoolComparison::spoolRows(m_database);
+    QVERIFY(spool.size() >= kept.size() + rest);
+    QCOMPARE(SpoolComparison::difference(kept, spool.mid(0, kept.size())), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(serverCount(), qint64(spool.size()), 60000);
+    const QStringList server =
+        SpoolComparison::serverRows(m_server.connectionString(), store, &error);
+    QCOMPARE(SpoolComparison::difference(spool, server), QString());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
